The watcher tests hide the splash only right after the first reload of main. A watcher that stopped looking at the splash's visibility from the second reload on would therefore still pass. Please also cover a splash that is hidden once main has been reloaded more than once. The watcher should print its stop message at the next check, and main should not be navigated again. The existing early-hide case must stay covered.

AHiddenSplashCountsAsDestroyed starts the watcher, calls run_until_idle, hides the splash and then lets 20 virtual seconds pass. It expects one "Attempted to reload main window..." line followed by "Splash destroyed, stopping monitoring." That covers only the transition from the first check to the second. A watcher that honoured visibility at its second check but ignored it afterwards would still pass this test. The test also compares only stdout, so a navigation of main that printed nothing would go unnoticed.

The case I want differs from the present one in a single value: how long the splash stays visible before it is hidden. Everything else, from capturing stdout to the 20 seconds after the hide, is the same sequence. I could copy the body and replace run_until_idle with a longer run, but then two copies of the sequence would have to stay in step. I prefer a helper in WatcherTest that takes the visible time and returns the captured output. The early case passes 0s, which is equivalent because Harness::run_until_idle is defined as run_for with a zero duration. A loop over several durations inside one test does not suit the fixture, since it holds one application and one back end per test.

For the later case I choose 7s. The watcher checks every five seconds, so reloads fall at 0s and 5s, and the hide lands between the checks at 5s and 10s. Using 5s or 10s would put the hide on the edge of a check and make the expected count depend on whether a timer due exactly at the deadline still fires. The manual clock moves only to timers, so it probably stands at 5s when the splash is hidden. The following 20 seconds then still reach well past the check at 10s, leaving room for several unwanted reloads to show up.

With a visible time of 0s, the output stays as the present test expects it: one reload line, then the destroyed line. With 7s, the output has two reload lines, then the destroyed line. If the watcher ignored the hidden splash at 10s, further reload lines would appear in place of the stop message, and the string comparison would fail. The present test has no input that reaches this situation.

Both tests should also count the navigations of main through navigations_of_main, which reads the operations recorded by the back end. I expect one navigation in the early case and two in the later one, each of those two to frontend_url(). This ties the printed lines to what really happens to the window. I leave the final clock value unchecked, because the exact output and the navigation count already pin the stop. Only the test fixture and these cases are affected; the watcher itself needs no change.

@@ -273,6 +273,17 @@
     });
     start(*builder_, std::move(ctx));
   }
+  // Runs the watcher with the splash visible for `visible_for` of virtual time, hides the splash
+  // and lets another 20s pass, enough for several more reloads if the watcher went on. Returns
+  // everything written to stdout since before the start.
+  std::string output_when_hidden_after(std::chrono::nanoseconds visible_for) {
+    testing::internal::CaptureStdout();
+    start_watcher();
+    harness().run_for(visible_for);
+    (void)backend().hide(backend().window("splash")->id);
+    harness().run_for(20s);
+    return testing::internal::GetCapturedStdout();
+  }
   // Keeps only the navigations of main, the reloads the watcher issues, in the order they
   // happened.
   std::vector<Op> navigations_of_main() {
@@ -311,13 +322,20 @@
 // After one idle run the first reload has happened. Hiding the splash then ends the watcher with
 // the "destroyed" message, the same path as a destroyed window.
 TEST_F(WatcherTest, AHiddenSplashCountsAsDestroyed) {
-  testing::internal::CaptureStdout();
-  start_watcher();
-  harness().run_until_idle();
-  (void)backend().hide(backend().window("splash")->id);
-  harness().run_for(20s);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, "Attempted to reload main window...\nSplash destroyed, stopping monitoring.\n");
+  EXPECT_EQ(output_when_hidden_after(0s),
+            "Attempted to reload main window...\nSplash destroyed, stopping monitoring.\n");
+  EXPECT_EQ(navigations_of_main().size(), 1u);
+}
+
+// Hidden between the checks at 5s and 10s, after the reloads at 0s and 5s. The check at 10s ends
+// the watcher, so main is not reloaded a third time.
+TEST_F(WatcherTest, ASplashHiddenAfterSeveralReloadsStopsThemAtTheNextCheck) {
+  EXPECT_EQ(output_when_hidden_after(7s),
+            "Attempted to reload main window...\nAttempted to reload main window...\n"
+            "Splash destroyed, stopping monitoring.\n");
+  auto navs = navigations_of_main();
+  ASSERT_EQ(navs.size(), 2u);
+  for (const auto& op : navs) EXPECT_EQ(op.detail, frontend_url());
 }
 
 // A development URL in the build settings replaces the frontend URL for the reload, and
